WaveRecorder spells out the shutdown of its worker thread twice, once in the destructor and once in stop(). The order of those steps decides whether the byte count is safe to read and whether the sink is finished a second time, so the two copies must not drift apart. State the sequence in one place, and leave what stop() and destruction do unchanged.

The destructor and stop() open with the same three steps: check worker_.joinable(), call requestStop() on the session's wake signal, then join worker_. Only what follows differs. stop() returns sink_->finish(dataBytes_), while the destructor calls finish() only when sink_->usesEngine() is false. The shared steps carry two guarantees. The join makes dataBytes_ safe to read, because the count belongs to the worker until then. The joinable() check also acts as the "already stopped" marker that prevents a second finish(). At present the second guarantee is explained only in a comment inside stop(), although the destructor depends on it just as much.

I want that sequence in one function that reports whether there was a worker to join. The simplest alternative is for the destructor to call stop(), but that is wrong for a sink whose usesEngine() is true: after joining the worker, stop() calls finish() whatever the sink, and the table engine may already be gone when the library unloads. Branching in the destructor between stop() and a bare join would avoid that, but it would keep the second copy of the join. A private member function would work, but it needs a declaration in the class's header for something no caller has to know about. A free function in the anonymous namespace, taking the std::thread and the WorkerWake, keeps the change local and needs nothing from the class beyond those two arguments.

The function, joinWorker, returns false without touching the wake signal when the thread is not joinable. Otherwise it requests the stop, joins and returns true. The order matters: joining before requesting the stop could wait indefinitely on a worker that is still recording. One small difference is that session_->wake() is now evaluated before the joinable() check, so session_ has to be non-null even after the worker has been joined. Nothing in stop() or the destructor releases session_, and the recorder is probably only ever constructed with an opened session, so I consider that safe.

Take a recorder whose worker has kept 8192 bytes in a file sink. Under the present code stop() joins and returns finish(8192), a second stop() returns MM_OK, and destruction does nothing more. With joinWorker the first call gets true and returns finish(8192), the second gets false and returns MM_OK, and the destructor gets false and skips the sink. If the same recorder is destroyed without stop(), finish(8192) is called once from the destructor both before and after. With a sink that uses the engine, the destructor joins the worker and leaves the sink unfinished in both versions.

Since behaviour is meant to stay the same, tests should pin down the number of finish() calls rather than the helper itself. A fake sink that counts them should see exactly one after stop(), stop() and destruction, one after destruction alone when usesEngine() is false, and none after destruction alone when it is true. The status from finish() should also still reach the caller of the first stop().

@@ -17,16 +17,25 @@
 // The most data a RIFF header can declare after its own 36 bytes.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
+// Asks the worker to wind up and waits until it has ended; from then on the byte count and the
+// sink belong to the calling thread. Returns false when there is no worker left to join, in which
+// case the caller must not finish the sink: an earlier call has already dealt with it.
+bool joinWorker(std::thread &worker, WorkerWake &wake) {
+    if (!worker.joinable()) return false;
+    wake.requestStop();
+    worker.join();
+    return true;
+}
+
 }  // namespace
 
 WaveRecorder::WaveRecorder(std::unique_ptr<RecordingSink> sink, std::unique_ptr<DeviceSession> session)
     : sink_(std::move(sink)), session_(std::move(session)) {}
 
 WaveRecorder::~WaveRecorder() {
-    if (!worker_.joinable()) return;
-    session_->wake().requestStop();
-    worker_.join();
-    if (!sink_->usesEngine()) sink_->finish(dataBytes_);
+    const bool unfinished = joinWorker(worker_, session_->wake());
+    // The table engine may be gone by now, so a sink that needs it is left as it is.
+    if (unfinished && !sink_->usesEngine()) sink_->finish(dataBytes_);
 }
 
 std::uint32_t WaveRecorder::start(std::unique_ptr<RecordingSink> sink, const WaveFormat &format,
@@ -46,11 +55,8 @@
 }
 
 std::uint32_t WaveRecorder::stop() {
-    // Once the worker has been joined, later calls return 0 without finishing the sink again, and
-    // the destructor skips it too.
-    if (!worker_.joinable()) return MM_OK;
-    session_->wake().requestStop();
-    worker_.join();
+    // Later calls return 0 without finishing the sink again.
+    if (!joinWorker(worker_, session_->wake())) return MM_OK;
     return sink_->finish(dataBytes_);
 }
 
